The CIM_ObjectManager instance in root/interop says that it is started and that its operational status is OK, but it gives no value for its enabled state, its health or the time since which that state holds. A management client that reads these standard properties therefore cannot tell whether the server is enabled, or notice a restart. The object manager should report EnabledState 2, RequestedState 12, HealthState 5 and PrimaryStatus 1. TimeOfLastStateChange should hold the UTC moment at which the self-description is built, as a CIM date-time that stays the same between requests.

ObjectManager hands Make a list of named values for CIM_ObjectManager. That list covers the naming properties, a description, the version, OperationalStatus as the array [2], Started as true and GatherStatisticalData as false. It contains no EnabledState, RequestedState, HealthState, PrimaryStatus or TimeOfLastStateChange. Make fills every declared property, so a property without a given value probably ends up as a NULL of its declared type.

The result is a half-told story. A client learns from Started that the service runs, but the properties that CIM provides for the state of such an element are silent. It also has no way to notice that the server was restarted between two polls, because nothing in the given values changes with a restart as long as the version and the host name stay the same. All the facts needed are known inside the process, so I only have to state them.

For the numbers I follow the value maps of the CIM schema. EnabledState 2 means enabled, HealthState 5 means OK and PrimaryStatus 1 means OK. The existing kOk is 2 and belongs to OperationalStatus, so reusing it for HealthState or PrimaryStatus would be wrong, although the word is the same. I therefore want a separate constant for each meaning, each with the property name in a comment beside it, as the present constants have. These four properties are scalars, so they take a plain CMPI_uint16 value and not ListOf, which builds an array.

RequestedState needs a little thought. Reporting 2 there would claim that somebody asked for the enabled state, and nothing in this list records such a request. The schema has the value 12, not applicable, for an element that does not track requested states. That is more useful to a client than NULL, because it is an explicit answer.

For the time, Value describes a date-time as its CIM text, so I need a string and the type CMPI_dateTime. The format has fourteen digits for date and time, a point, six digits of microseconds, a sign and a three-digit offset from UTC in minutes. I give the time in UTC, which makes the offset +000. Local time with its real offset would be equally valid CIM, but it would make the text depend on the time zone of the machine and would need the offset computed as well, for no gain.

The moment itself is the time at which the object manager instance is built. The constructor builds every kind of instance once, and Objects() returns the stored vector by reference, so the value is fixed for the lifetime of the InteropInstances object. Reading the clock per request would be wrong, since the property says when the state last changed, not what time it is. The start time of the process would be slightly earlier, but obtaining it takes platform-specific work, and the server cannot describe itself before this object exists anyway.

The conversion has two small traps. The fraction must be padded with zeros, because 42 microseconds have to appear as 000042. The split into whole seconds and fraction must round down, because truncation towards zero would give a negative fraction for a clock that is set before 1970. std::chrono::floor does this, and it is available since the project already relies on C++17 types such as std::optional. For the calendar fields I use gmtime_r, which writes into a local std::tm instead of shared storage.

Take the moment 2024-03-05 07:08:09 UTC plus 42 microseconds as an example. Today the list passed to Make has no entry for TimeOfLastStateChange, whatever the clock says. Afterwards it holds the text 20240305070809.000042+000, which is 25 characters long. Likewise, HealthState has no entry today and carries 5 afterwards, while OperationalStatus remains [2] and Started remains true.

The effect on callers is limited to these five properties of one instance. None of them is a key in the CIM schema, so the path of the object manager should keep its present keys. A repository whose CIM_ObjectManager is cut down and lacks one of the five should still load: Make walks the declared properties, so a surplus value is most likely ignored, but this deserves a check. I also want the file comment to mention the recorded moment, because it calls the self-description fixed, and one value now comes from the clock.

A test should find the object manager in Objects() and compare the four numbers and their type CMPI_uint16. For TimeOfLastStateChange it should check the type CMPI_dateTime, the length of 25, the point at index 14 and the ending +000, and it should check that the moment lies between clock readings taken before and after construction, with those readings cut to microseconds. Reading Objects() twice must give the same text. The test should not expect a particular time, and it should not require two separately constructed objects to agree on it.

@@ -6,12 +6,17 @@
  * and it copies the key properties into the instance path. Because the constructor builds every
  * kind of instance once, a repository that lacks one of the classes makes construction throw
  * host::LoadError instead of failing later.
+ *
+ * The object manager reports that it is enabled and healthy, and since when. That moment is read
+ * from the clock while the instance is built, so it stays the same for every later request.
  */
 #include <cimxml/operations/InteropInstances.h>
 #include <host/loading/LoadError.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <memory>
 
 namespace cimxml {
@@ -31,6 +36,10 @@
 // The CMPI type of an array of uint16 values, used by ListOf.
 constexpr auto kNumbers = static_cast<CMPIType>(CMPI_ARRAY | CMPI_uint16);
 constexpr std::uint64_t kOk = 2;             // OperationalStatus
+constexpr std::uint64_t kHealthy = 5;        // HealthState
+constexpr std::uint64_t kPrimaryOk = 1;      // PrimaryStatus
+constexpr std::uint64_t kEnabled = 2;        // EnabledState
+constexpr std::uint64_t kNotApplicable = 12;  // RequestedState
 constexpr std::uint64_t kUnknown = 0;        // what the CIM_Namespace says of its classes
 constexpr std::uint64_t kOther = 1;          // RegisteredOrganization
 constexpr std::uint64_t kDmtf = 2;           // RegisteredOrganization
@@ -44,7 +53,29 @@
     return name;
 }
 
+// The CIM text of a point in time, yyyymmddhhmmss.mmmmmmsutc: the time to the microsecond, then a
+// sign and the offset from UTC in minutes, three digits. The time is given in UTC, so the offset
+// is always +000 and the time zone of the machine does not matter.
+std::string DateTimeText(std::chrono::system_clock::time_point moment) {
+    // Rounding down keeps the fraction between 0 and 999999, even if the clock is set before 1970.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(moment - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm utc = {};
+    ::gmtime_r(&seconds, &utc);
+    // Fourteen digits and the terminating zero.
+    char digits[15] = {};
+    std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", &utc);
+    // The fraction always has six digits; for example, 42 microseconds are written as 000042.
+    const std::string micros = std::to_string(fraction.count());
+    return std::string(digits) + "." + std::string(6 - micros.size(), '0') + micros + "+000";
+}
+
 NamedValue Text(const char* name, const std::string& text) { return {name, {CMPI_string, text}}; }
+
+NamedValue Moment(const char* name, std::chrono::system_clock::time_point moment) {
+    return {name, {CMPI_dateTime, DateTimeText(moment)}};
+}
 
 // An array with a single uint16 element; for example, ListOf(kOk) is the array [2].
 Value ListOf(std::uint64_t number) { return {kNumbers, std::vector<Value>{{CMPI_uint16, number}}}; }
@@ -126,6 +157,15 @@
                                  Text("Description", "bmci2c serve, version " + version),
                                  Text("Version", version),
                                  {"OperationalStatus", ListOf(kOk)},
+                                 {"HealthState", {CMPI_uint16, kHealthy}},
+                                 {"PrimaryStatus", {CMPI_uint16, kPrimaryOk}},
+                                 // Requests for another state are not tracked, so RequestedState
+                                 // says "not applicable" rather than repeating EnabledState.
+                                 {"EnabledState", {CMPI_uint16, kEnabled}},
+                                 {"RequestedState", {CMPI_uint16, kNotApplicable}},
+                                 // The object manager counts as enabled from the moment at which
+                                 // this instance is built.
+                                 Moment("TimeOfLastStateChange", std::chrono::system_clock::now()),
                                  {"Started", {CMPI_boolean, true}},
                                  {"GatherStatisticalData", {CMPI_boolean, false}}});
 }
